The preview control repeats its graphics kit call sequences by hand. Setting the camera target, fitting a volume, setting the physical size and drag panning each write their own open and close of the driver segment. The full redraw request also appears twice. An early exit added between an open and its close would leave the segment open, and a change to the redraw request has to be made in two spots. Make the segment close reliably wherever this control opens it, and state the redraw request once. Cameras, call order and painting must stay as they are.

Four member functions work on the driver segment in the same way. SetCameraTarget, FitVolume, SetPhysicalSize and OnMouseMove each call HC_Open_Segment_By_Key with m_key, make one or more kit calls, and then call HC_Close_Segment. Nothing ties the close to the open except the author's care. The pairs are correct today, so this is not a live bug. The weakness is that a return placed between the two calls would leave the segment on the calling thread's stack of open segments, and later kit calls would then act on the wrong segment.

The second repetition is the redraw request. Redraw and OnMouseMove both call Invalidate(FALSE) and then HC_Control_Update_By_Key with "redraw everything". These two calls belong together: one marks the window for painting, the other marks the segment's contents for drawing. If one copy changes and the other does not, dragging and an explicit redraw start to behave differently.

For the segment, I want a small scope class in the file's unnamed namespace: the constructor opens the key and the destructor closes the segment. It must not be copied, because a copy would close a second time, so I delete its copy operations. I could instead write a function that takes a lambda and brackets it with the two calls. That also works, but a return inside the lambda leaves only the lambda, which is easy to misread. A scope object keeps the function bodies in their present plain style.

I keep the helpers local to this source file rather than making them members. Members would need declarations in the class header, and no other code has a use for them. The dialogs that own a preview call CreateDriver, FitVolume, SetCameraTarget and Redraw, and those functions keep their signatures. The redraw helper takes the control and its key, since Invalidate belongs to the window and the kit call belongs to the segment. I put "control" in each helper's name so that a clash with something in the included kit headers is unlikely.

FitVolume needs some care. It closes the segment before it calls SetPhysicalSize, and that function opens the same segment again. If the scope object lived until the end of FitVolume, the second open would nest inside the first. The kit keeps a stack, so this would probably work, but it would alter the call sequence for no gain. An inner block around the camera call ends the scope first, and the order remains open, set camera, close, then SetPhysicalSize.

The same ordering question arises in OnMouseMove, where the segment closes before the window is invalidated and the update is requested. Rather than add another inner block there, I move the camera shift into its own function. It holds the segment open while it reads the net target and position and writes both back, and the segment is closed when it returns. The handler then reads as three steps: compute the offset, shift the camera, request the frame. The remark that target and position move alike belongs with the shift, so it goes there, while the explanation of m_grab stays in the handler.

A drag example checks the arithmetic. Suppose the grabbed point is (100, 40), the pointer is now over (103, 38), and both target and position have x 50 and y 20. Then dx is 3 and dy is -2. The present lines subtract these, giving x 47 and y 22 for both points and leaving each z alone. The new function adds the offset it receives, and the handler passes -dx and -dy, so it adds -3 and 2 and also arrives at 47 and 22. Adding a negated double gives the same result as subtracting it, so there is no rounding difference.

For FitVolume, take x from 200 to 100, y from 0 to 50, margin 0.1 and stretched 0. Then mx is 10 and my is 5. Both the present call and the new one pass "orthographic", 90, 210, -5 and 55. Only the line wrapping of the arguments changes, because the call sits one level deeper.

A dead key deserves a thought. The kit reports an open on a dead key through its error handler and changes nothing, and today's code still calls HC_Close_Segment afterwards. The scope class does the same, so that case sees the same two calls. I don't want the class to test whether the open succeeded, because that would change which errors are reported. The checks for a zero key stay in the functions that have them, ahead of the scope object.

Tests should pin down the results and the balance of open segments. After SetCameraTarget(10, 20), the target should be (10, 20, 0) and the position (10, 20, -5). The FitVolume and drag examples above make good cases too. In each of them, a segment that the test opened beforehand should still be the open one afterwards, which shows that every open was matched by one close.

@@ -27,6 +27,31 @@
   return app ? app->GetNDCView() : nullptr;
 }
 
+// Holds a control's driver segment open until the end of the enclosing block.
+class ControlSegmentScope {
+ public:
+  explicit ControlSegmentScope(HC_KEY key) { HC_Open_Segment_By_Key(key); }
+  ~ControlSegmentScope() { HC_Close_Segment(); }
+  ControlSegmentScope(const ControlSegmentScope&) = delete;
+  ControlSegmentScope& operator=(const ControlSegmentScope&) = delete;
+};
+
+// Marks the window for painting and everything in its segment for redrawing.
+void RequestControlFrame(CNDCControl& control, HC_KEY key) {
+  control.Invalidate(FALSE);
+  HC_Control_Update_By_Key(key, "redraw everything");
+}
+
+// Target and position move alike, so the viewing direction holds.
+void ShiftControlCamera(HC_KEY key, double dx, double dy) {
+  const ControlSegmentScope segment(key);
+  HPoint target, position;
+  HC_Show_Net_Camera_Target(&target);
+  HC_Show_Net_Camera_Position(&position);
+  HC_Set_Camera_Target(target.x + dx, target.y + dy, target.z);
+  HC_Set_Camera_Position(position.x + dx, position.y + dy, position.z);
+}
+
 }  // namespace
 
 CNDCControl::CNDCControl() { crds_initPnt(&m_grab); }
@@ -49,18 +74,16 @@
 
 void CNDCControl::Redraw() {
   if (!m_key || !GetSafeHwnd() || !IsWindowVisible()) return;
-  Invalidate(FALSE);
-  HC_Control_Update_By_Key(m_key, "redraw everything");
+  RequestControlFrame(*this, m_key);
   if (NDCView* view = MapView()) view->UpdateMap(0);
 }
 
 void CNDCControl::SetCameraTarget(double x, double y) {
   if (!m_key) return;
-  HC_Open_Segment_By_Key(m_key);
+  const ControlSegmentScope segment(m_key);
   HC_Set_Camera_Target(x, y, 0.0);
   // The position shares the target's x and y, so the line of sight stays parallel to the z axis.
   HC_Set_Camera_Position(x, y, -5.0);
-  HC_Close_Segment();
 }
 
 // The corners may come in either order. The margin is a fraction of the extent, added on both
@@ -68,10 +91,12 @@
 void CNDCControl::FitVolume(double x1, double x2, double y1, double y2, double margin, int stretched) {
   if (!m_key) return;
   const double mx = std::fabs(x2 - x1) * margin, my = std::fabs(y2 - y1) * margin;
-  HC_Open_Segment_By_Key(m_key);
-  HC_Set_Camera_By_Volume(stretched == 1 ? "stretched" : "orthographic", std::min(x1, x2) - mx, std::max(x1, x2) + mx,
-                          std::min(y1, y2) - my, std::max(y1, y2) + my);
-  HC_Close_Segment();
+  {
+    // Closed again before SetPhysicalSize, which opens the segment itself.
+    const ControlSegmentScope segment(m_key);
+    HC_Set_Camera_By_Volume(stretched == 1 ? "stretched" : "orthographic", std::min(x1, x2) - mx,
+                            std::max(x1, x2) + mx, std::min(y1, y2) - my, std::max(y1, y2) + my);
+  }
   SetPhysicalSize();
 }
 
@@ -80,9 +105,8 @@
   char opt[96];
   std::snprintf(opt, sizeof opt, "physical size = (%f, %f)", tw::mapview::host::ScreenWidth() / 41.0,
                 tw::mapview::host::ScreenHeight() / 41.0);
-  HC_Open_Segment_By_Key(m_key);
+  const ControlSegmentScope segment(m_key);
   HC_Set_Driver_Options(opt);
-  HC_Close_Segment();
 }
 
 BOOL CNDCControl::DestroyWindow() {
@@ -159,18 +183,10 @@
     const HPoint w = WorldAt(p);
     // m_grab stays as the press set it, because moving the camera by -dx brings the grabbed point
     // back under the pointer. Grabbed at x 100 with the pointer now over 103, dx is 3 and a target
-    // at 50 goes to 47, which puts 100 under the pointer again. Target and position move alike, so
-    // the viewing direction holds.
+    // at 50 goes to 47, which puts 100 under the pointer again.
     const double dx = w.x - m_grab.E, dy = w.y - m_grab.N;
-    HC_Open_Segment_By_Key(m_key);
-    HPoint t, pos;
-    HC_Show_Net_Camera_Target(&t);
-    HC_Show_Net_Camera_Position(&pos);
-    HC_Set_Camera_Target(t.x - dx, t.y - dy, t.z);
-    HC_Set_Camera_Position(pos.x - dx, pos.y - dy, pos.z);
-    HC_Close_Segment();
-    Invalidate(FALSE);
-    HC_Control_Update_By_Key(m_key, "redraw everything");
+    ShiftControlCamera(m_key, -dx, -dy);
+    RequestControlFrame(*this, m_key);
   }
   CStatic::OnMouseMove(flags, p);
 }
